Fix the reward balloon's timing when its pop-in and pop-out calls overlap. Today, calling `playRewardPopIn` again during the hold lets the first call's "out" close the balloon before the second hold is over, and "out" then plays a second time. Calling `playRewardPopOut` during the hold closes the balloon, but the scheduled "out" still plays later on a closed balloon. The latest call should decide: a repeated pop-in gets its full hold and one "out", and an early pop-out leaves no later reward animation pending. A single undisturbed pop-in must behave as it does now.

`playRewardPopIn` runs a sequence on the footer with three steps: play "in" on the reward node, wait `kRewardPopHold`, then call `playRewardPopOut`. The header sets that hold to 5 seconds. The sequence has no tag and nothing keeps a pointer to it, so once it has started, no later call can reach it. That is harmless for a single call and wrong as soon as a second reward call arrives before the hold ends.

Take two calls to `playRewardPopIn`, one at 0 seconds and one at 3 seconds, ignoring the length of a tick. Two independent sequences now run on the footer. The first plays "out" at 5 seconds, only 2 seconds after the balloon was opened again. The second plays its own "out" at 8 seconds, on a balloon that is already closed. The second caller therefore gets 2 seconds instead of 5, and the closing animation is shown twice.

`playRewardPopOut` has the same weakness from the other side. It is public, and it only plays the "out" timeline. If it is called 2 seconds into the hold, the balloon closes at 2 seconds, but the sequence is still waiting and plays "out" again at 5 seconds. If it is called in the same tick as `playRewardPopIn`, before the sequence has taken its first step, the order is even reversed: "out" starts first, then the sequence plays "in" and the balloon opens after it was asked to close.

The existing tag, `kRewardTimelineTag`, does not help here. It marks the timeline on the reward node, and stopping it removes the animation that is currently attached there. The sequence lives on the footer, and the present comment says this is deliberate, because stopping the timeline between steps must leave the pending "out" in place. That separation is right and I want to keep it. What is missing is a handle on the sequence itself.

So I give the sequence its own tag, `kRewardPopTag`, and stop it on the footer at the start of both public calls. A repeated pop-in removes the earlier sequence and then starts a new one, so at most one is ever pending. An early pop-out removes the sequence and then plays "out" at once. The value 1002 differs from the 1001 of the timeline and from the 1000 that the base class uses for the root's timeline, so the three tags stay distinct even though they belong to actions on different nodes.

I considered ignoring a second pop-in while one is pending. That would avoid the early close, but the second request would then get only what is left of the first hold. I also considered keeping a pointer to the sequence in a member, but that needs a change to the class declaration and care about a pointer that outlives its action. `stopAllActions` on the footer would be too broad, because it would also drop any unrelated action running there. A tag is how this file already identifies the reward timeline, so it fits the code.

One detail needs care. If the last step of the sequence kept calling `playRewardPopOut`, the sequence would now stop itself from inside one of its own callbacks. Whether that is safe depends on how the action manager protects an action during its step, and I would rather not rely on it. The last step can call `playRewardTimeline` with "out" directly. For an undisturbed pop-in this is the same work as before, since that is all `playRewardPopOut` does today.

With the new code, calls at 0 and 3 seconds give "in" twice and a single "out" at 8 seconds. A pop-in at 0 followed by a pop-out at 2 seconds gives "out" at 2 and nothing at 5. A pop-in followed by a pop-out in the same tick plays only "out". A single pop-in still plays "in" on the first step of its sequence and "out" after the hold. A pop-out with no pop pending still plays "out", because stopping a tag that no action carries should simply have no effect, and `playRewardTimeline` already depends on that the first time it runs.

The comment in `playRewardTimeline` also has to change. It says that the timeline of an earlier step has shown its last frame. That does not hold for a repeated pop-in or an early pop-out, where the earlier animation may still be playing when it is replaced. The stop call there remains correct, because a timeline action never finishes by itself, so only the explanation needs mending. The summary at the top of the file should mention the overlapping calls too.

A test should step the director and look at which animation the reward node's timeline last started. It should pin three cases: after a repeated pop-in the balloon is still on "in" once the first hold has passed, and switches to "out" after the second; after an early pop-out the timeline on the reward node is not replaced when the original hold would have ended; and a same-tick pop-in and pop-out never reaches "in". The plain single pop-in belongs beside them as the control.

@@ -3,7 +3,8 @@
  * and reward buttons from the footer's file. init applies the tutorial lock and links the three
  * buttons to handlers that run the stored callbacks. After that, updateFoodCount refreshes the
  * number on the digestion button, and playRewardPopIn shows the reward balloon and closes it again
- * after a hold.
+ * after a hold. Only one such pop is pending at a time: a new playRewardPopIn starts the hold
+ * afresh, and playRewardPopOut closes the balloon at once and drops the rest of the pop.
  */
 #include "Csb/CSGivingFoodFooter.h"
 
@@ -24,6 +25,10 @@
 
 // Marks the reward timeline on its node, so that the next step can stop that action alone.
 constexpr int kRewardTimelineTag = 1001;
+
+// Marks the pending "in", hold, "out" sequence on the footer, so that a later pop-in or pop-out
+// can cancel what is left of it.
+constexpr int kRewardPopTag = 1002;
 
 void disable(engine::Node* node) {
     if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
@@ -96,7 +101,9 @@
     engine::ui::ActionTimeline* timeline =
         engine::ui::SceneReader::createTimeline("csb/main_ui/btn_reward_01.csb");
     if (!timeline) return;
-    // the timeline of an earlier step has shown its last frame; it would only stay on the node
+    // The timeline of an earlier step never finishes by itself, so it would stay on the node. It
+    // may even be playing still, when a pop is started again or closed early; the new step then
+    // takes over from it.
     target->stopActionByTag(kRewardTimelineTag);
     timeline->setTag(kRewardTimelineTag);
     target->runAction(timeline);
@@ -104,14 +111,26 @@
 }
 
 void CSGivingFoodFooter::playRewardPopIn() {
+    // The "out" of an earlier call would close the balloon before the hold of this call is over.
+    stopActionByTag(kRewardPopTag);
+
     // The sequence runs on the footer and not on the reward node, so stopping the tagged timeline
     // there leaves the pending "out" in place. The hold counts from the start of "in".
-    runAction(engine::Sequence::create(engine::CallFunc::create([this] { playRewardTimeline("in"); }),
-                                       engine::DelayTime::create(kRewardPopHold),
-                                       engine::CallFunc::create([this] { playRewardPopOut(); })));
+    // The last step plays "out" directly, because playRewardPopOut stops this sequence and a
+    // sequence should not be stopped from inside one of its own steps.
+    auto* pop = engine::Sequence::create(
+        engine::CallFunc::create([this] { playRewardTimeline("in"); }),
+        engine::DelayTime::create(kRewardPopHold),
+        engine::CallFunc::create([this] { playRewardTimeline("out"); }));
+    pop->setTag(kRewardPopTag);
+    runAction(pop);
 }
 
 void CSGivingFoodFooter::playRewardPopOut() {
+    // When this is called during the hold, the pending "out" would play again on a closed
+    // balloon. When it is called before the first step of the pop, the pending "in" would open
+    // the balloon after this close.
+    stopActionByTag(kRewardPopTag);
     playRewardTimeline("out");
 }
 
